The transfer tests say the same thing in several places. The injected failure messages and the frame where reads start to fail are each written twice, and the failing source keeps its own ramp and position although a memory source already does both. The stereo-to-mono and mono-to-stereo order checks are near copies, yet only the second verifies the frame count. Please remove this repetition so that each fact has one home. Every existing check must stay as strict, and both order checks should verify the frame count and the delivered samples.

The weakness here is repetition between the test doubles and the tests that use them. CountingSink raises "No space left on device" and the test for a failing sink spells out the same text again. FailingSource does the same with "Cannot read the file x.aud: Input/output error". In both cases the test wants to say that the message raised by the double arrives in the outcome unchanged, but what it actually contains is two literals that happen to agree.

FailingSource is also more complicated than its job requires. It stores an AudioBlock and a position, and each read constructs a new LMemorySoundSource from the block, seeks it to pos_, reads from it and then advances pos_ by hand. The only behaviour that belongs to this class is the failure once the position passes failAt_. The rest imitates a memory source with the help of a memory source.

That imitation has a cost as well. The LMemorySoundSource constructor takes its AudioBlock by value and ramp_ is passed as an lvalue, so each read copies the whole ramp. With the arguments the test uses, 2 channels and 6 * 8192 frames, that is 98304 samples copied to deliver one block. This is harmless in a test, but it is work that a reader has to understand before finding out that it does not matter.

I will let FailingSource hold one SourceHandle made by RampSource and forward position, length and seek to it. A read then becomes a forwarded read followed by the check of the new position against failAt_. The contract of LSoundSource says that a read advances the position by the frames requested and that anything at or after the end reads as zeros, so the held source supplies both things that the class maintains today.

Deriving FailingSource from LMemorySoundSource would be shorter still, but that class is final, so holding a source is the natural route. I also considered FollowInput, which makes the failure of an input become the failure of its follower. It does not help here, because the held ramp never fails; FailingSource itself injects the failure and must keep calling Fail directly.

The timing of the failure must not move. Take the case at 44100 Hz with 2 channels, where the failure frame is 2 * 8192 + 10, which is 16394. Reads of 8192 frames bring the position to 8192, then 16384, then 24576. Under the present lines the comparison is false for the first two values and true for the third, after the buffer has been filled. With the forwarded read, the held source reports the same three positions and the same strict comparison is applied after the fill, so the third read is still the one that fails.

Seeking needs a moment of thought too, because a rate converter probably repositions its input. Today seek stores any frame in pos_, including a negative one, and the next read passes it to the temporary source. Forwarding hands the same value to the held source, whose own seek also just stores it. Rewinding after a failure does not clear the failure in either form, since Failed is sticky and the first reason is kept.

For the messages, I will give each double a public constant named kFailure, and the double will raise it and the test will compare against it. The comparison remains an exact equality on out.message, so a truncated, prefixed or replaced message still fails the test. A shared helper that checks both result and message is another option, but it would serve only two tests and would report failures at the helper's line rather than at the test's own line, so I prefer to leave the assertions where they are.

The failure frame has the same problem in the test that runs through the adaptors. The expression 2 * 8192 + 10 is passed to FailingSource and then written again in the upper bound on out.frames. If someone moved the failure in one place only, the bound would either become too loose to notice an extra block or reject correct output. A local constant named failAt ties the two together.

The arithmetic of that bound stays the same. FramePos is a 64-bit integer, so multiplying failAt by c.rate is done in 64 bits just as the present cast to std::int64_t ensures. For 22050 Hz the bound is 16394 * 22050 / 44100, which is 8197, and for 48000 Hz the integer division gives 17843. Both forms yield those values.

The test of the adaptor order contains the largest repetition. Its two stubs build a memory source over a Ramp by hand, which is exactly what RampSource does with a rate, a channel count and a length. After that, the stereo-to-mono and mono-to-stereo scenarios repeat the same steps with different numbers, and they have already drifted apart: only the stereo sink is checked for 10 frames. A mono sink that received nothing, while the result still said kTaskDone, would pass today.

A small table of cases with one loop body removes both the copying and the drift. Each row holds the source's channels, the sink's channels and the expected log of calls. For 2 channels into 1, the expected log remains "ch1" then "rate22050"; for 1 into 2 it remains "rate22050" then "ch2". The log has to be cleared at the start of each round, otherwise the second case would see four entries instead of two. SCOPED_TRACE with the case name keeps a failure attributable to its scenario, in the same way as the table-driven test of failed reads.

With a shared body, it is natural to apply the stronger checks to both rows. The frame count of 10 follows because each stub returns a ramp as long as its input. The samples can be pinned as well: the last stub to run returns a ramp with the sink's channel count, and the sink should hold exactly that, so comparing sink.samples() with Ramp(c.to, 10) is sound for both rows. This also shows that the loop reads from the converted source rather than from the original one.

I considered replacing every 8192 with kBlockFrames while I am here, but I will not do that. The literal block size pins the value independently of the header, and deriving it from the constant under test would make those expectations weaker. The same reasoning does not apply to the failure messages or the failure frame, because those are inputs chosen by the tests themselves and not properties of the transfer code.

@@ -30,6 +30,9 @@
 // Records the sizes it is written in and fails after a set number of frames.
 class CountingSink final : public LSoundSink {
  public:
+  // The message the sink fails with.
+  static constexpr char kFailure[] = "No space left on device";
+
   // failAfter of -1 means never fail. Otherwise the sink fails once the total written reaches
   // failAfter, after the block that reached it has been recorded.
   CountingSink(int channels, FrameCount failAfter = -1)
@@ -39,7 +42,7 @@
     if (failed()) return;
     blocks.push_back(frames);
     setFramesWritten(framesWritten() + frames);
-    if (failAfter_ >= 0 && framesWritten() >= failAfter_) Fail("No space left on device");
+    if (failAfter_ >= 0 && framesWritten() >= failAfter_) Fail(kFailure);
   }
   std::vector<FrameCount> blocks;
 
@@ -97,7 +100,7 @@
   CountingSink sink(1, 8192 * 2);
   const auto out = Transfer(*src, sink);
   EXPECT_EQ(out.result, platform::kTaskFailed);
-  EXPECT_EQ(out.message, "No space left on device");
+  EXPECT_EQ(out.message, CountingSink::kFailure);
   EXPECT_EQ(sink.blocks.size(), 2u);
 
   // A sink that failed at construction gets nothing.
@@ -111,28 +114,26 @@
 // A ramp whose reads fail from frame failAt on, as a file that vanished would.
 class FailingSource final : public LSoundSource {
  public:
+  // The message the reads fail with.
+  static constexpr char kFailure[] = "Cannot read the file x.aud: Input/output error";
+
   FailingSource(int channels, FrameCount frames, FramePos failAt)
       : LSoundSource(44100, channels, kWidePeakBound),
-        ramp_(Ramp(channels, frames)),
+        ramp_(RampSource(44100, channels, frames)),
         failAt_(failAt) {}
-  // Each read rebuilds a memory source over the ramp at pos_, so zeros past the end match
-  // LMemorySoundSource. The failure is raised after the buffer is filled, once the new position
-  // passes failAt_.
+  // The held ramp source fills the buffer and keeps the position. The failure is raised after the
+  // buffer is filled, once the new position passes failAt_.
   void read(Sample* buffer, FrameCount frames) override {
-    LMemorySoundSource inner(44100, ramp_);
-    inner.seek(pos_);
-    inner.read(buffer, frames);
-    pos_ += frames;
-    if (pos_ > failAt_) Fail("Cannot read the file x.aud: Input/output error");
-  }
-  FramePos position() const override { return pos_; }
-  FrameCount length() const override { return ramp_.frames(); }
-  void seek(FramePos frame) override { pos_ = frame; }
+    ramp_->read(buffer, frames);
+    if (ramp_->position() > failAt_) Fail(kFailure);
+  }
+  FramePos position() const override { return ramp_->position(); }
+  FrameCount length() const override { return ramp_->length(); }
+  void seek(FramePos frame) override { ramp_->seek(frame); }
 
  private:
-  AudioBlock ramp_;
+  SourceHandle ramp_;
   FramePos failAt_;
-  FramePos pos_ = 0;
 };
 
 // The failure travels through every adaptor to the loop, which stops at the block
@@ -146,20 +147,21 @@
   for (const Case& c : {Case{"direct", 44100, 2}, Case{"channels", 44100, 1},
                         Case{"rate", 22050, 2}, Case{"both", 48000, 1}}) {
     SCOPED_TRACE(c.name);
-    // Reads fail once they pass frame 2 * 8192 + 10, which at 44100 Hz falls in the third
-    // 8192-frame block.
-    auto failing = SourceHandle(MakeRef<FailingSource>(2, 6 * 8192, 2 * 8192 + 10));
+    // Reads fail once they pass this frame, which at 44100 Hz falls in the third 8192-frame
+    // block.
+    constexpr FramePos failAt = 2 * 8192 + 10;
+    auto failing = SourceHandle(MakeRef<FailingSource>(2, 6 * 8192, failAt));
     LMemorySoundSink sink(static_cast<std::uint32_t>(c.rate), c.channels);
     const auto out = TransferAdapted(failing, sink, StandardFormatAdaptors());
     EXPECT_EQ(out.result, platform::kTaskFailed);
-    EXPECT_EQ(out.message, "Cannot read the file x.aud: Input/output error");
+    EXPECT_EQ(out.message, FailingSource::kFailure);
     EXPECT_EQ(out.frames, sink.framesWritten());
     // Whole blocks only, and none from the failed input block on.
     EXPECT_EQ(out.frames % 8192, 0);
     // The output cannot exceed the frames read before the failure, scaled by the rate ratio. For
     // the "rate" case that is 16394 * 22050 / 44100 = 8197, so with whole blocks only 8192 can
     // arrive.
-    EXPECT_LE(out.frames, (2 * 8192 + 10) * std::int64_t{c.rate} / 44100);
+    EXPECT_LE(out.frames, failAt * c.rate / 44100);
     if (c.rate == 44100) {
       // At the source's own rate, the first two blocks succeed and the third, which crosses the
       // failure frame, is not written.
@@ -191,26 +193,37 @@
   // observes only their order.
   adaptors.channels = [&](SourceHandle s, int ch) {
     calls.push_back("ch" + std::to_string(ch));
-    return SourceHandle(MakeRef<LMemorySoundSource>(s->sampleRate(), Ramp(ch, s->length())));
+    return RampSource(s->sampleRate(), ch, s->length());
   };
   adaptors.rate = [&](SourceHandle s, std::int32_t rate) {
     calls.push_back("rate" + std::to_string(rate));
-    return SourceHandle(MakeRef<LMemorySoundSource>(rate, Ramp(s->channels(), s->length())));
-  };
-
-  LMemorySoundSink mono(22050, 1);
-  EXPECT_EQ(TransferAdapted(RampSource(44100, 2, 10), mono, adaptors).result, platform::kTaskDone);
-  // For stereo 44100 Hz into mono 22050 Hz, channels are reduced first, so the rate change
-  // processes one channel.
-  EXPECT_EQ(calls, (std::vector<std::string>{"ch1", "rate22050"}));
-
-  calls.clear();
-  LMemorySoundSink stereo(22050, 2);
-  EXPECT_EQ(TransferAdapted(RampSource(44100, 1, 10), stereo, adaptors).result,
-            platform::kTaskDone);
-  // For mono into stereo, the rate change comes first and widening comes last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"rate22050", "ch2"}));
-  EXPECT_EQ(stereo.framesWritten(), 10);
+    return RampSource(rate, s->channels(), s->length());
+  };
+
+  // Each case goes from 44100 Hz to 22050 Hz.
+  struct Case {
+    const char* name;
+    int from;  // channels of the source
+    int to;    // channels of the sink
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Channels are reduced first, so the rate change processes one channel.
+      {"stereo to mono", 2, 1, {"ch1", "rate22050"}},
+      // The rate change comes first and widening comes last.
+      {"mono to stereo", 1, 2, {"rate22050", "ch2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    LMemorySoundSink sink(22050, c.to);
+    EXPECT_EQ(TransferAdapted(RampSource(44100, c.from, 10), sink, adaptors).result,
+              platform::kTaskDone);
+    EXPECT_EQ(calls, c.expected);
+    // The sink holds the ramp that the last converter returned.
+    EXPECT_EQ(sink.framesWritten(), 10);
+    EXPECT_EQ(sink.samples(), Ramp(c.to, 10));
+  }
 }
 
 }  // namespace
